LoadSystemSettings should leave a value as it was when the shared settings file does not set it, but several values change anyway. A missing "error" key clears the error sound, and a missing savePos turns placement saving back on. A missing dateFormat can change the date separator. A timeFormat key with nothing after it empties the long time format, so times lose their layout. A missing key should keep the current value in these cases, and a blank timeFormat should keep the current time format. A blank "error" key should still select the plain beep.

LoadSystemSettings copies values from the family's INI file into Settings() and Formats(). Its header promises that a missing file or key leaves the value as it was. The present lines keep that promise for the number separators and the time format, because those reads use the current value as the fallback. They break it for the error sound, for savePos and, less visibly, for the date separator. A blank timeFormat is a related problem, because it wipes a value that the program needs.

The first two have a plain cause: the fallback is a constant. The "error" key is read with "" as its fallback, so a file without that key clears errorSoundFile. savePos is read with 1 as its fallback, so a missing key always gives true. Suppose errorSoundFile is "/opt/ding.wav", savePlacementEnabled is false, and the file has neither key. Today the call leaves "" and true. With the current values as fallbacks it leaves "/opt/ding.wav" and false.

The date separator goes wrong although its key is read with the current format as the fallback. ApplyFormatSettings stores a date format only when it holds lower-case d, m and y, but it takes the separator from the text in either case. After "DD-MM-YYYY" the process therefore has dateSeparator '-' while shortDateFormat may still be "dd/mm/yyyy". If a later load finds no dateFormat key, the present code passes "dd/mm/yyyy" back in, and dateSeparator becomes '/'. Passing an empty text is the right way to say that nothing was given: the format test fails, FirstOutside finds no character, and both fields stay.

The time format needs the opposite treatment, because f.longTimeFormat = timeFormat runs without any condition. With "timeFormat=" in the file, the key exists, so the fallback should not apply and the text that arrives is empty. Starting from "hh:nn:ss", the present lines leave longTimeFormat as "" and timeSeparator as ':'. The new read treats an empty result like a missing key and passes "hh:nn:ss" back, so both the format and the ':' stay. Passing the current time format back is safe in a way that it is not for the date. ApplyFormatSettings always stores the time format together with any separator that it finds there, so these two do not drift apart through this function.

I considered making ApplyFormatSettings skip an empty timeFormat, as it already does for the two number separators. That would be shorter, but the function is public and a test calls it directly with its own date, time and separator texts. A direct caller that passes an empty time format gets exactly that today, and I do not want to change the result. The question of what a blank key means belongs to the code that reads the file, so the rule goes there, and a comment at the assignment explains where blank keys are handled.

The error sound must not get the same blank rule. An empty errorSoundFile means the plain beep, so "error=" is a sensible way to ask for it, and it has to keep working. Using the current value as the readString fallback makes exactly this distinction: a missing key returns the current sound, while a blank one returns an empty text. The ShortText call stays around the read, and a sound that was loaded this way before is already short enough to pass through it unchanged.

For savePos, readInteger also returns its fallback when the value does not start with an integer. A line such as "savePos=yes" turns saving on today, and it will keep the current setting instead. That seems the better reading, since such a value says neither on nor off. Explicit numbers behave as before: 0 turns saving off, and any nonzero number turns it on. In a fresh process savePlacementEnabled starts as true, so a file without the key still gives true at an ordinary start-up.

The decimal and thousand separators already survive a missing key, because their current characters go out and come back. Once the date uses an empty fallback, they can use one too, since ApplyFormatSettings assigns them only when the text is not empty. The result is the same, and one comment then covers all three fallbacks. The file's opening comment says that each format key defaults to its current value, so it has to be reworded.

A test should set the error sound and savePlacementEnabled to values other than their defaults, load a file without those keys, and expect both to remain. Another should apply "DD-MM-YYYY", load without dateFormat, and expect '-' as the date separator. A third should load "timeFormat=" and expect the previous format. I would also pin "error=" giving an empty sound and savePos=0 giving false, so that the new fallbacks cannot hide explicit values.

@@ -1,8 +1,9 @@
 /*
  * Loads the family's shared INI settings for one application code into the process-wide
  * AppSettings and FormatSettings. LoadSystemSettings builds its section names by appending the
- * code and reads each format key with the current value as its default. It then passes the date,
- * time and separator texts to ApplyFormatSettings, which changes only the fields its inputs allow.
+ * code. A key that the file leaves out keeps the value that the process already has, and so does a
+ * blank format key. It passes the date, time and separator texts to ApplyFormatSettings, which
+ * changes only the fields its inputs allow.
  * ReadProviderId reads its own key separately and stores the result in Settings().
  */
 #include "viewer/settings/SystemSettings.h"
@@ -19,6 +20,20 @@
 namespace tolv {
 
 namespace {
+
+// The key's format text, cut to a short text; the current text when the key is missing or has
+// nothing after its '='.
+std::string ReadFormat(const IniFile& ini, std::string_view section, std::string_view key,
+                       const std::string& current) {
+  const std::string text = ShortText(ini.readString(section, key, ""));
+  return text.empty() ? current : text;
+}
+
+// The key as on or off: any nonzero number is on. A missing key, or a value that does not start
+// with a number, gives the current state.
+bool ReadFlag(const IniFile& ini, std::string_view section, std::string_view key, bool current) {
+  return ini.readInteger(section, key, current ? 1 : 0) != 0;
+}
 
 // The first character of the text that is not one of the letters, if any.
 std::optional<char> FirstOutside(std::string_view text, std::string_view letters) {
@@ -44,17 +59,19 @@
     // path is made, never a folder named after a Windows path in the current folder.
     s.serverFolder = server.starts_with('/') ? EnsureDir(server) : NormalizeDir(server);
   }
-  s.errorSoundFile = ShortText(ini.readString(sound, "error", ""));
-  // The current separators, as one-character strings, are the defaults, so a missing key passes
-  // them back unchanged.
-  const std::string decimal = ini.readString(system, "decimalSeparator", std::string(1, f.decimalSeparator));
-  const std::string thousand =
-      ini.readString(system, "thousandSeparator", std::string(1, f.thousandSeparator));
-  const std::string time = ShortText(ini.readString(system, "timeFormat", f.longTimeFormat));
-  const std::string date = ShortText(ini.readString(system, "dateFormat", f.shortDateFormat));
+  // A blank "error" key asks for the plain beep; only a missing one keeps the current sound.
+  s.errorSoundFile = ShortText(ini.readString(sound, "error", s.errorSoundFile));
+  // ApplyFormatSettings passes over an empty separator or date format, so an empty default leaves
+  // those fields alone. The current date format would not: the date separator would be taken from
+  // it again, though it may have come from a format that was not stored, such as "DD-MM-YYYY".
+  const std::string decimal = ini.readString(system, "decimalSeparator", "");
+  const std::string thousand = ini.readString(system, "thousandSeparator", "");
+  const std::string date = ShortText(ini.readString(system, "dateFormat", ""));
+  // The time format is stored whatever its text, so the current one is passed back instead.
+  const std::string time = ReadFormat(ini, system, "timeFormat", f.longTimeFormat);
   ApplyFormatSettings(date, time, thousand, decimal);
-  // Any nonzero savePos, or a missing key, turns placement saving on.
-  s.savePlacementEnabled = ini.readInteger(system, "savePos", 1) != 0;
+  // Any nonzero savePos turns placement saving on, and 0 turns it off.
+  s.savePlacementEnabled = ReadFlag(ini, system, "savePos", s.savePlacementEnabled);
 }
 
 void ApplyFormatSettings(std::string_view dateFormat, std::string_view timeFormat,
@@ -67,6 +84,7 @@
   if (has('d') && has('m') && has('y')) f.shortDateFormat = dateFormat;
   // For "dd.mm.yyyy" the separator is '.'; a format made only of letters keeps the old separator.
   if (const auto sep = FirstOutside(dateFormat, "DMYdmy")) f.dateSeparator = *sep;
+  // Stored as given, even when empty: LoadSystemSettings handles a blank key before it calls here.
   f.longTimeFormat = timeFormat;
   if (const auto sep = FirstOutside(timeFormat, "HNShns")) f.timeSeparator = *sep;
   if (!thousandSeparator.empty()) f.thousandSeparator = thousandSeparator.front();
